The platform login tests are weak where a call fails. Several of them read the last recorded request without checking that the call under test sent one. A missing request then reads past an empty list, or, in the Steam link cases, passes unnoticed because an earlier request looks the same. Such a test should fail with a message naming the path and the request counts. The tests should also pin down that PSN, Steam and DMM calls with a missing required argument, and Steam linking before a login, are refused without sending a request, and that a frozen DMM login reports no transfer failure.

Several checks in these tests fetch the recorded requests of a path and take `back()` or index `[1]` directly. This works as long as the session really sends what the test expects. It works badly in the one situation the test exists for, namely when the session misbehaves and a request is missing.

There are two ways this goes wrong. In the PSN and DMM checks, `auth.requests("/login_psn.php").back()` and its DMM counterpart are undefined behaviour if the server recorded nothing for that path. The same holds for `auth.requests("/login_steam.php")[1]` when only one request arrived. Instead of a readable failure, the test program may crash and take the remaining tests with it.

The second way is quieter, and I consider it worse. The Steam link test loops over several answers and compares the parts of the last `/steam_link.php` request with the same expected `app_id`, `code` and `token` each time. Since the expected parts never vary, the request of an earlier case satisfies the check of a later one.

The case with the body `not json`, which expects `R::FAIL`, shows this. Suppose `steamLinkToken` returned `FAIL` without sending anything. The result matches, `out` is still null, and `back()` returns the request of the `ALREADY` case, whose parts are `app_id` 5, the same ticket and the same old token. With the present lines every check passes although nothing went out.

So the check has to know how many requests the path should have received by now, not merely that there is one. I want a small helper, `lastOf`, which takes the server, the path and the expected count. If the count matches, it returns the last request. Otherwise it records a test failure that names the path, the expected number and the received number, and returns an empty request, so that the following comparisons run in an ordinary way. In the link loop a counter, `asked`, grows by one per case. If the second case sent nothing, the message would read `/steam_link.php: 2 request(s) expected, 1 received`.

An alternative is an `ASSERT_EQ` on the size in front of each access, as a size check elsewhere in such tests would do. That prevents the bad access, but it repeats the fetch and the path at each place. Inside the link loop it would also end the test at the first missing request, while the loop otherwise goes on to the next case. A helper that only guards against an empty list would be simpler still, but it would leave the stale request in the loop undetected, so I want the exact count.

The exact count relies on the authentication double seeing one request per call. A retry goes to the failback address, which is a separate double, so it does not disturb the numbers. For the DMM path the expected counts are 1 after the asynchronous login, 2 after the synchronous one without the token flag, and 3 after the refused one. The second Steam login is the second request on its path, so that comparison asks for 2.

One consequence of the helper is that the failure is attributed to a line inside `lastOf` rather than to the calling line. The path together with the expected count tells which call it was, and in the link loop the existing `SCOPED_TRACE` adds the body of the case. I think that is enough, and it does not need a macro.

The frozen DMM login deserves more than its result code. The service did answer there, so the session should not claim a transfer problem. The interface documents that `getFailureText` gives null when the service answered, and `takeText` turns null into `<null>`. I want that pinned down next to the `R::FROZEN` check, together with the request count, so the result is known to come from the service's answer.

What I also want covered is a call that fails before anything starts. The session interface promises `WRONG_PARAMETER` for a refused argument, where a required text is neither null nor empty, and `NOT_LOGGED_IN` for a kind that needs a login. For example, `psnLogin("", "t", 1, "en")` must give `WRONG_PARAMETER` and must leave `requestCount()` where it was. If the check for an empty code were lost, the request would go out and the test would name the call as "psn: empty code".

I keep to arguments whose refusal is documented. PSN needs `code` and `titleId`, Steam login needs a ticket of non-zero length plus `nick` and `lang`, and DMM needs its three texts. Steam linking refuses a null ticket with a non-zero length, whereas a null ticket of length 0 is allowed there, so I leave that combination out of the refused calls. Linking before a login uses valid arguments, so that the only reason for refusal is the missing login.

After the refused calls, the test should compare the number of requests at both doubles with the number taken at the start, and check that `out` is still null and that the session token is the one from before. The calls are synchronous, so a wrongly sent request would already be recorded when the count is read, and no waiting is needed. Only the tests change here; the session's own behaviour stays exactly as it is.

@@ -10,6 +10,17 @@
 
 // A ticket as a platform hands it out: binary, with NUL bytes inside and at both ends.
 const std::string kTicket("\0ti\x00\xff\r\n--ck\0", 12);
+
+// The last request the server received for the path, which must have got exactly count of them by
+// now. Any other number is a test failure naming the path and both numbers, and gives an empty
+// request: a missing request neither crashes the test nor hides behind an earlier one.
+TestHttpRequest lastOf(const TestHttpServer &server, const std::string &path, size_t count)
+{
+  const std::vector<TestHttpRequest> received = server.requests(path);
+  if (!received.empty() && received.size() == count) return received.back();
+  ADD_FAILURE() << path << ": " << count << " request(s) expected, " << received.size() << " received";
+  return {};
+}
 } // namespace
 
 TEST_F(SessionTest, steamLoginSendsTheTicketBytesAsTheyAre)
@@ -41,7 +52,7 @@
   EXPECT_EQ(
       plainParts(sent),
       (PlainParts{{"app_id", "480"}, {"code", kTicket}, {"lang", "en"}, {"nick", "n"}, {"token", token}}));
-  EXPECT_EQ(plainParts(auth.requests("/login_steam.php")[1]), plainParts(sent));
+  EXPECT_EQ(plainParts(lastOf(auth, "/login_steam.php", 2)), plainParts(sent));
 }
 
 TEST_F(SessionTest, psnAndDmmLoginsSendTheirFields)
@@ -50,7 +61,7 @@
   const std::string dmmToken = SessionLog::secret("dmm");
   auth.reply("/login_psn.php", {.body = loginAnswer(token, "psnrestricted,x")});
   ASSERT_EQ(session->psnLogin("auth code", "TITLE_1", -2, "ja"), R::OK);
-  TestHttpRequest sent = auth.requests("/login_psn.php").back();
+  TestHttpRequest sent = lastOf(auth, "/login_psn.php", 1);
   EXPECT_EQ(sent.header("Content-Type"), "application/x-www-form-urlencoded");
   EXPECT_EQ(sent.params,
             (std::multimap<std::string, std::string>{
@@ -65,15 +76,17 @@
   EXPECT_EQ(cb.onlyResult(), R::OK);
   EXPECT_EQ(cb.completions()[0].type, Tessor2ActionType::DmmLogin);
   EXPECT_EQ(cb.completions()[0].object, nullptr);
-  sent = auth.requests("/login_dmm.php").back();
+  sent = lastOf(auth, "/login_dmm.php", 1);
   EXPECT_EQ(sent.params,
             (std::multimap<std::string, std::string>{
                 {"app_id", "app&1"}, {"dmm_id", "dmm id"}, {"dmm_token", dmmToken}, {"token", token}}));
   ASSERT_EQ(session->dmmLogin(false, "i", dmmToken.c_str(), "a"), R::OK);
-  EXPECT_EQ(auth.requests("/login_dmm.php").back().param("token"), "");
-  // A refused login changes nothing.
+  EXPECT_EQ(lastOf(auth, "/login_dmm.php", 2).param("token"), "");
+  // A refused login changes nothing. The service answered, so no transfer failure is told either.
   auth.reply("/login_dmm.php", {.body = R"({"status":"FROZEN","token":"x"})"});
   EXPECT_EQ(session->dmmLogin(false, "i", dmmToken.c_str(), "a"), R::FROZEN);
+  EXPECT_EQ(lastOf(auth, "/login_dmm.php", 3).param("dmm_id"), "i");
+  EXPECT_EQ(takeText(session->getFailureText(Tessor2ActionType::DmmLogin)), "<null>");
   EXPECT_EQ(takeText(session->getToken()), token);
 }
 
@@ -88,6 +101,42 @@
   ASSERT_EQ(session->psnLogin("c", "t", 1, "en"), R::OK);
   EXPECT_EQ(failback.requests("/login_psn.php").size(), 1u);
   EXPECT_EQ(takeText(session->getToken()), token);
+}
+
+// A call refused for its arguments or for the missing login ends before anything goes out, and
+// leaves the out value and the session token as they were.
+TEST_F(SessionTest, refusedPlatformCallsSendNothing)
+{
+  const size_t before = requestCount();
+  ITessor2String *out = nullptr;
+  EXPECT_EQ(session->steamLinkToken(kTicket.data(), kTicket.size(), 5, &out), R::NOT_LOGGED_IN);
+  EXPECT_EQ(out, nullptr);
+
+  logInLocally();
+  const std::string old = static_cast<TsSession *>(session)->loginState().token;
+  struct Call
+  {
+    const char *what;
+    R result;
+  };
+  const Call calls[] = {
+      {"psn: null code", session->psnLogin(nullptr, "t", 1, "en")},
+      {"psn: empty code", session->psnLogin("", "t", 1, "en")},
+      {"psn: null title id", session->psnLogin("c", nullptr, 1, "en")},
+      {"psn: empty title id", session->psnLogin("c", "", 1, "en")},
+      {"steam: empty ticket", session->steamLogin(false, kTicket.data(), 0, 5, "n", "en")},
+      {"steam: null nick", session->steamLogin(false, kTicket.data(), kTicket.size(), 5, nullptr, "en")},
+      {"steam: empty lang", session->steamLogin(false, kTicket.data(), kTicket.size(), 5, "n", "")},
+      {"dmm: empty id", session->dmmLogin(false, "", "t", "a")},
+      {"dmm: null token", session->dmmLogin(false, "i", nullptr, "a")},
+      {"dmm: empty app id", session->dmmLogin(false, "i", "t", "")},
+      {"link: null ticket", session->steamLinkToken(nullptr, 4, 5, &out)},
+  };
+  for (const Call &call : calls)
+    EXPECT_EQ(call.result, R::WRONG_PARAMETER) << call.what;
+  EXPECT_EQ(out, nullptr);
+  EXPECT_EQ(requestCount(), before);
+  EXPECT_EQ(static_cast<TsSession *>(session)->loginState().token, old);
 }
 
 TEST_F(SessionTest, steamLinkHandsOutTheNewTokenAndKeepsTheSessionToken)
@@ -107,6 +156,8 @@
       {R"({"status":"ALREADY","token":"x"})", R::ALREADY},
       {"not json", R::FAIL},
   };
+  // Every case sends the same parts, so only the count tells its request from the previous one's.
+  size_t asked = 0;
   for (const Case &c : cases)
   {
     SCOPED_TRACE(c.body);
@@ -117,7 +168,7 @@
       EXPECT_EQ(takeText(out), linked);
     else
       EXPECT_EQ(out, nullptr);
-    EXPECT_EQ(plainParts(auth.requests("/steam_link.php").back()),
+    EXPECT_EQ(plainParts(lastOf(auth, "/steam_link.php", ++asked)),
               (PlainParts{{"app_id", "5"}, {"code", kTicket}, {"token", old}}));
     EXPECT_EQ(static_cast<TsSession *>(session)->loginState().token, old);
   }
